Importing a manual requests file records its last-modified time only after the file has been read and scanned. If the file is saved again during that time, the newer version counts as already scanned, so the next start runs with the old request count and largest cylinder. Such a file should be scanned again at the next start.

Import and start also each have their own code for reading the file and choosing the failure message, which lets them drift apart. They should share it. Message texts, and when the wait window appears, stay as they are.

The problem sits in the order of operations in `Import_Click`. It reads the file with `files.ReadContent(path)`, splits it, scans it behind the wait window, and only then, on success, stores `files.LastModified(path)` in `state->manual_file_stamp`. The stored stamp is meant to say which version of the file the scan results belong to. As the code stands, it describes whatever version is on disk once the scan is over.

That matters because `CheckManualRequests` trusts the stamp. It scans again only if the file's current stamp differs from `state->manual_file_stamp` or `panel->manual_req_changed` is set. Import clears the changed flag on success, so afterwards the stamp is the one thing that can reveal a newer file. If the stamp already belongs to the newer file, nothing reveals it until the file is saved once more.

Take a file with stamp T1 whose requests are `10 20`. Import reads it and finds 2 requests with 20 as the largest cylinder. While the scan runs, an editor saves the file with `10 20 5000`, and its stamp becomes T2. Today import then stores T2. At the next start `LastModified` returns T2, the stamps are equal, the changed flag is clear and `manual_req_valid` is true, so no scan happens. The start returns the path together with a count of 2, although the file now holds 3 requests, and the cylinder question works from 20 instead of 5000.

If the stamp is taken before the reading, import stores T1 in the same situation. The next start sees T2, finds that it differs from T1 and scans again. It then has 3 requests and 5000 as the largest cylinder before it gets to `ConfirmCylinders`. The error can now only go the other way: a file saved between taking the stamp and reading it is scanned once more than necessary, which costs a little time and gives correct results.

The start side already works in this order. `CheckManualRequests` fetches the stamp first and hands it to `RescanAtStart`, which reads the file afterwards. So I am not inventing a new rule, I am bringing import in line with the one that start follows.

I considered comparing the stamp before and after the scan and repeating the import when they differ. That needs a loop and a decision about a file that keeps changing, and the start check already handles a differing stamp. Keeping the earlier stamp gives the same protection with no new state.

The two paths could drift like this because they are written twice. Import reads the contents, checks for a missing file, calls `SplitRequestsFile` and appends the closing space, and `ReadRequestsFile` does the same for a start. Choosing between `kNoLbaGeometryMessage` and a format message is also written out twice, once in `StartScanMessage` and once inline in `Import_Click`. I want one reader and one message function, used by both.

What really differs between them is the wording. An import that cannot open the file shows `kCanNotOpenImportMessage`, while a start shows `kCanNotOpenManualFileMessage`, and the format messages differ in the same way. I put each pair into a small `FailureTexts` constant, `kImportFailures` and `kStartFailures`, and pass the right one in. The first-line message and the geometry message are common to both, so they stay out of the struct. A boolean such as `is_import` would also work, but it would move the choice back into every function that reports a failure.

The other difference is the length that decides on the wait window. Import uses the size of the whole file, while a start uses the size of the requests text with its closing space. For a file holding `1`, CR LF and `10 20`, import passes 8 and a start passes 6. I keep both lengths exactly as they are, because unifying them would change when the window appears for files near the limit. The shared reader therefore records `file_length`, and each caller still states which length it passes to `ScanBehindWaitWindow`. The old comment on that function calls `shown_length` a threshold, which it is not, so I correct it as well.

With the configuration line and the requests travelling together in `RequestsInput`, `ScanBehindWaitWindow` can work out the LBA flag itself. Both callers currently call `ConfigurationIsLba` on their own configuration line just before the scan, so moving that call inside removes another duplicated step. Typed requests use the same struct through `TypedRequests`, with `file_length` left at 0, since a start never uses that field.

The rules for keeping the stamp stay different on purpose. A start keeps it after a scan with a bad format and drops it only for `kNoLbaGeometry`. Import keeps it only after a valid scan and otherwise sets `manual_req_changed`, because the box still holds its earlier text. I therefore let the scan helper return the `ScanOutcome` and leave the stamp to the callers, rather than hiding two policies in one function.

There are a few edge cases in the new order. If `LastModified` gives nothing but the file can still be read, import succeeds as it does now and stores an empty stamp. A later start that does get a stamp sees a difference and scans, while one that gets none fails with the cannot-open message. If the reading fails, the stamp just taken is discarded and the state is untouched. The one difference visible to a `FileAccess` implementation is that import now asks for the stamp before the content, and does so for imports that then fail too.

No signature in the header has to change. The main window and the headless run call `Import_Click` with the same arguments and still get either a message or nothing. The remaining changes are to helpers inside the unnamed namespace, so no caller has to be touched.

A test should pin down the order with a fake `FileAccess` whose read moves the file's stamp from T1 to T2 and replaces its content. After the import, `manual_file_stamp` must be T1, and a start must return the count of the new content. A second case without any change to the file should show that a start right after an import does not read it again. It is also worth checking all the failure texts for both paths, since those now depend on which constant is passed.

@@ -41,42 +41,61 @@
   return blocks_per_track * heads;
 }
 
-// ImportManualReq with the wait window shown around a text of more than
-// `shown_length` characters.
-ScanOutcome ScanBehindWaitWindow(std::string_view text, bool use_lba, std::size_t shown_length,
+// The messages of failures that an import and a start put in different words.
+struct FailureTexts {
+  std::string_view can_not_open;
+  std::string_view not_proper_format;
+};
+
+constexpr FailureTexts kImportFailures = {kCanNotOpenImportMessage, kImportNotProperFormatMessage};
+constexpr FailureTexts kStartFailures = {kCanNotOpenManualFileMessage,
+                                         kManualNotProperFormatMessage};
+
+// Requests as they are scanned and passed on, typed or read from a file.
+struct RequestsInput {
+  std::string configuration_line;
+  std::string requests;         // closed by the space that ImportManualReq asks for
+  std::size_t file_length = 0;  // of the whole file; 0 for typed requests
+};
+
+// ImportManualReq for `input`, with the wait window shown around it when a
+// text of `shown_length` characters needs one.
+ScanOutcome ScanBehindWaitWindow(const RequestsInput& input, std::size_t shown_length,
                                  ParametersPanel* panel, ManualRequestsState* state,
                                  const WaitWindow& wait) {
+  const bool use_lba = ConfigurationIsLba(input.configuration_line);
   const WaitWindowScope shown(wait, shown_length);
-  return ImportManualReq(text, use_lba, panel, state);
-}
-
-// The message of a failed scan at start.
-std::string StartScanMessage(ScanOutcome outcome) {
+  return ImportManualReq(input.requests, use_lba, panel, state);
+}
+
+// The message of a scan that ended with `outcome`, which is not kValid.
+std::string ScanFailureMessage(ScanOutcome outcome, const FailureTexts& texts) {
   return std::string(outcome == ScanOutcome::kNoLbaGeometry ? kNoLbaGeometryMessage
-                                                            : kManualNotProperFormatMessage);
+                                                            : texts.not_proper_format);
 }
 
 ManualStartCheck Failure(std::string_view message) { return {std::nullopt, std::string(message)}; }
 
-// The configuration line and requests text that a start scans and passes on.
-struct StartRequests {
-  std::string configuration_line;
-  std::string requests;
-};
-
-StartRequests TypedRequests(const ParametersPanel& panel) {
-  return {panel.is_lba ? "1" : "0", panel.manual_text + " "};
-}
-
-// Reads the requests file in the box for a start; the message on failure.
+RequestsInput TypedRequests(const ParametersPanel& panel) {
+  RequestsInput input;
+  input.configuration_line = panel.is_lba ? "1" : "0";
+  input.requests = panel.manual_text + " ";
+  return input;
+}
+
+// Reads a requests file for an import or a start; the message on failure.
+// A caller that keeps the file's stamp takes it before this reading: a file
+// saved again in the meantime then differs from the stamp kept, and the next
+// start scans it again.
 std::optional<std::string> ReadRequestsFile(const FileAccess& files, const std::string& path,
-                                            StartRequests* out) {
+                                            const FailureTexts& texts, RequestsInput* out) {
   const std::optional<std::string> contents = files.ReadContent(path);
-  if (!contents) return std::string(kCanNotOpenManualFileMessage);
+  if (!contents) return std::string(texts.can_not_open);
   std::optional<RequestsFileText> parts = SplitRequestsFile(*contents);
   if (!parts) return std::string(kFirstLineMessage);
   out->configuration_line = std::move(parts->configuration_line);
   out->requests = std::move(parts->requests) + " ";
+  out->file_length = contents->size();
   return std::nullopt;
 }
 
@@ -87,17 +106,18 @@
 std::optional<std::string> RescanAtStart(ParametersPanel* panel, ManualRequestsState* state,
                                          const FileAccess& files,
                                          const std::optional<FileStamp>& stamp,
-                                         const WaitWindow& wait, StartRequests* requests) {
-  const bool is_path = IsFilePath(panel->manual_text);
-  if (is_path) {
-    if (auto message = ReadRequestsFile(files, panel->manual_text, requests)) return message;
-  }
+                                         const WaitWindow& wait, RequestsInput* input) {
+  if (IsFilePath(panel->manual_text)) {
+    if (auto message = ReadRequestsFile(files, panel->manual_text, kStartFailures, input)) {
+      return message;
+    }
+  }
+  // Here the length of the requests alone decides on the wait window.
   const ScanOutcome outcome =
-      ScanBehindWaitWindow(requests->requests, ConfigurationIsLba(requests->configuration_line),
-                           requests->requests.size(), panel, state, wait);
+      ScanBehindWaitWindow(*input, input->requests.size(), panel, state, wait);
   // Without a geometry nothing was scanned: the file is not taken as seen.
   if (outcome != ScanOutcome::kNoLbaGeometry) state->manual_file_stamp = stamp;
-  if (outcome != ScanOutcome::kValid) return StartScanMessage(outcome);
+  if (outcome != ScanOutcome::kValid) return ScanFailureMessage(outcome, kStartFailures);
   return std::nullopt;
 }
 
@@ -164,24 +184,22 @@
 std::optional<std::string> Import_Click(ParametersPanel* panel, ManualRequestsState* state,
                                         const FileAccess& files, const std::string& path,
                                         const WaitWindow& wait) {
-  const std::optional<std::string> contents = files.ReadContent(path);
-  if (!contents) return std::string(kCanNotOpenImportMessage);
-  const std::optional<RequestsFileText> parts = SplitRequestsFile(*contents);
-  if (!parts) return std::string(kFirstLineMessage);
+  // Taken before the reading, so that it never belongs to a newer file than
+  // the one scanned here.
+  const std::optional<FileStamp> stamp = files.LastModified(path);
+  RequestsInput input;
+  if (auto message = ReadRequestsFile(files, path, kImportFailures, &input)) return message;
   // Here the whole file's length decides on the wait window.
-  const ScanOutcome outcome =
-      ScanBehindWaitWindow(parts->requests + " ", ConfigurationIsLba(parts->configuration_line),
-                           contents->size(), panel, state, wait);
+  const ScanOutcome outcome = ScanBehindWaitWindow(input, input.file_length, panel, state, wait);
   if (outcome != ScanOutcome::kValid) {
     // The box keeps what it held, which is not what was just scanned: the
     // next start must scan it again rather than refuse it for this file.
     panel->manual_req_changed = true;
-    return std::string(outcome == ScanOutcome::kNoLbaGeometry ? kNoLbaGeometryMessage
-                                                              : kImportNotProperFormatMessage);
+    return ScanFailureMessage(outcome, kImportFailures);
   }
   SetManualText(panel, path);
   panel->manual_req_changed = false;
-  state->manual_file_stamp = files.LastModified(path);
+  state->manual_file_stamp = stamp;
   return std::nullopt;
 }
 
@@ -190,25 +208,25 @@
                                      const AskYesNo& ask, const WaitWindow& wait) {
   const bool is_path = IsFilePath(panel->manual_text);
   std::optional<FileStamp> stamp = state->manual_file_stamp;
-  StartRequests requests;
+  RequestsInput input;
   if (is_path) {
     // A file that is gone has no stamp to compare: it cannot be read either.
     stamp = files.LastModified(panel->manual_text);
-    if (!stamp) return Failure(kCanNotOpenManualFileMessage);
+    if (!stamp) return Failure(kStartFailures.can_not_open);
   } else {
-    requests = TypedRequests(*panel);
+    input = TypedRequests(*panel);
   }
   if (stamp != state->manual_file_stamp || panel->manual_req_changed) {
-    if (auto message = RescanAtStart(panel, state, files, stamp, wait, &requests)) {
+    if (auto message = RescanAtStart(panel, state, files, stamp, wait, &input)) {
       return Failure(*message);
     }
   } else if (!state->manual_req_valid) {
-    return Failure(kManualNotProperFormatMessage);
+    return Failure(kStartFailures.not_proper_format);
   }
   if (state->manual_req_count == 0) return Failure(kNoRequestsMessage);
   if (!ConfirmCylinders(panel, *state, ask)) return Failure("");
   if (is_path) return {ManualRunInput{panel->manual_text, state->manual_req_count}, ""};
-  const std::string contents = RequestsFileContents(requests.configuration_line, requests.requests);
+  const std::string contents = RequestsFileContents(input.configuration_line, input.requests);
   if (!files.WriteFile(temp_path, contents)) return Failure(kCanNotWriteRequestsMessage);
   return {ManualRunInput{temp_path, state->manual_req_count}, ""};
 }
